When a load's callback puts the shader catalog on hold, the remaining loads of that CompletePending call still complete. A hold set there should take effect before the next load. The loads not yet reached should stay pending in their original order, so that a caller can pause loading partway.

CompletePending reads `s.held` once, in the early return before it takes the queue. It then swaps `s.pending` into `due` and walks `due` to the end. A callback that turns the hold on in the middle of that walk therefore has no influence on the loads behind it. They complete although the catalog is held, and the hold only counts from the next call on. The header promises that loads stay pending while held, so I want that to be true inside a batch as well.

The natural place for the check is the top of the loop, before each load is resolved. If `s.held` is set there, the loads from the current position to the end of `due` have to return to `s.pending`, because the swap has taken them out of it and a plain return would lose them. They must go in at the front: a callback may have started new loads in the meantime, and appending would put the older loads behind the newer ones. Checking between the callbacks of one load would be finer, but that load is already marked done, and the callbacks skipped there would have no later call to run them. So a load that has been reached finishes completely.

Take a queue of A and B, where the callback of A sets the hold and starts C. Today A and B both complete in that call, and only C is left pending. With the check, A completes, B goes back in front of C, and `s.pending` holds B, C. Once the hold is lifted, the next call completes B and then C. If A is the only load in the batch, the loop ends after it and nothing has to be put back.

The walk needs an iterator instead of a range-based loop, so that the unreached part can be named as a range. Without a hold, the loads complete in the same order as before. A load that is released while it waits again still completes later, since Release does not take it off the queue. A test should set the hold from the first of two callbacks, start a third load there, and check that the second load is not done. After lifting the hold it should check that the second load completes before the third, and that each callback runs once.

@@ -3,6 +3,8 @@
  * resolves the queued handles against the registered addresses and runs their callbacks. One
  * shared state holds the addresses, the queue and the loads not yet released. Release takes a
  * handle off the live list but not off the queue, so a load released early still completes.
+ * A hold set by a callback takes effect before the next load: the loads CompletePending has not
+ * reached yet go back to the front of the queue and wait there until the hold is lifted.
  * Materials made for passes are tracked in a list of their own, which Reset leaves alone.
  */
 #include "engine/rendering/ShaderCatalog.h"
@@ -74,9 +76,17 @@
     if (s.held || s.pending.empty()) return;
     std::vector<ShaderLoadHandle> due;
     // The queue is emptied before any callback runs, so a load started by a callback waits for the
-    // next call instead of growing the list being walked.
+    // next call instead of growing the list being walked. When a callback sets the hold, the loads
+    // not reached yet go back in front of such new ones, so the queue keeps its order.
     due.swap(s.pending);
-    for (const ShaderLoadHandle& load : due) {
+    for (auto next = due.begin(); next != due.end(); ++next) {
+        // Checked before each load, not between callbacks: a load that is done runs all of its
+        // callbacks, because no later call would run the rest.
+        if (s.held) {
+            s.pending.insert(s.pending.begin(), next, due.end());
+            return;
+        }
+        const ShaderLoadHandle& load = *next;
         auto it = s.content.find(load->address_);
         if (it != s.content.end() && it->second) load->shader_ = Shader::Register(*it->second);
         load->done_ = true;
